A failed download or a failed curl run still enters its time in the closing best-of summary, so a transfer that breaks off early can win and skew the ratios. A failure should end that benchmark and leave no trace in the summary. Where a side has no successful time, the summary should say so instead of printing a figure, because these ratios are judged against a goal.

In `download`, the time goes to `record(0, ...)` before the test of `ok` and `last` decides whether the transfer worked. In `BM_Curl` the test comes first, but `SkipWithError` only marks the state and does not leave the function, so `record(2, ...)` runs anyway. Failures tend to be quick, and the summary keeps the best time, so one failed run can beat every honest one. Google Benchmark also leaves it to the body to exit a range-based loop after `SkipWithError`, so the remaining iterations run after an error.

The handler count has the same fault. After the loop, `g_syncCalls = calls` is assigned whatever happened, and `calls` may come from a failed iteration. If that download dies before the progress handler fires, `calls` is 0 and `BM_EmptySyncCalls` then times no calls at all, which makes side (a) meaningless as well. I therefore move this assignment next to `record(0, ...)`, behind the success check, so that the time and the count are only ever taken from good downloads. On a fully successful run, the last iteration still supplies the count, as it does today.

Returning straight after `SkipWithError` is the simplest way out in both functions. Only reordering the check and the `record` call would not be enough, because the loop would carry on after the error. The return also skips the `progress_calls` counter and the bytes figure, which mean nothing for a failed benchmark. Good times from earlier iterations stay in `g_best`, since those transfers did complete.

This makes it more likely that a side has no time at all, and the summary cannot cope with that. The entry then still holds the starting maximum of `double`, which `%.3f` prints as a number hundreds of digits long. Dividing by it gives 0.00, which looks like a pass against the goal of 1.5. The same already happens when a benchmark filter leaves a side out. I let the summary print "no time" for such a side and "n/a" for any ratio that needs it. I prefer this to dropping the whole summary, because the sides that did succeed are still worth reading. When all three sides have times, the wording and the precision stay as they are, and the exit code remains 0 whenever the summary is printed.

Suppose the best THTTPGet time is 0.300 s and curl fails after 0.002 s each time. The present code reports curl at 0.002 s and a ratio to (b) of 150.00, while the new code reports "no time" and "n/a". If instead the empty calls are filtered out, the ratio to (a) changes from 0.00 to "n/a". A check by hand should cover a missing curl, a filtered run and a complete run, and the last of these should show the familiar two lines.

@@ -68,18 +68,22 @@
         QElapsedTimer t;
         t.start();
         get.GetFile();
+        // SkipWithError does not leave the loop by itself; a failed download must change neither
+        // the best time nor the call count.
+        if (!ok || last != FileBytes) {
+            state.SkipWithError("download failed");
+            return;
+        }
         // Only the variant with progress enters the best-of summary as THTTPGet.
-        if (withProgress)
+        if (withProgress) {
             record(0, t.nsecsElapsed() / 1e9);
-        if (!ok || last != FileBytes)
-            state.SkipWithError("download failed");
-    }
-    if (withProgress) {
-        // The last iteration's handler count becomes the number of calls BM_EmptySyncCalls makes;
-        // it is registered after this benchmark.
-        g_syncCalls = calls;
+            // The last good download's handler count becomes the number of calls
+            // BM_EmptySyncCalls makes; it is registered after this benchmark.
+            g_syncCalls = calls;
+        }
+    }
+    if (withProgress)
         state.counters["progress_calls"] = double(calls);
-    }
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
@@ -149,8 +153,10 @@
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-o"), out,
                     QStringLiteral("http://127.0.0.1:%1/big.bin").arg(g_port)});
-        if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
+        if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
         record(2, t.nsecsElapsed() / 1e9);
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
@@ -214,11 +220,23 @@
     server.kill();
     server.waitForFinished();
 
-    std::printf("\nbest of each: THTTPGet %.3f s, empty sync calls (a) %.3f s, curl (b) %.3f s\n", g_best[0], g_best[1],
-                g_best[2]);
+    // A side without a good run, failed or filtered out, still holds the starting maximum.
+    const auto timed = [](int which) { return g_best[which] < std::numeric_limits<double>::max(); };
+    const auto best = [&](int which) -> QByteArray {
+        if (!timed(which))
+            return QByteArray("no time");
+        return QByteArray::number(g_best[which], 'f', 3) + " s";
+    };
+    const auto ratio = [&](int which) -> QByteArray {
+        if (!timed(0) || !timed(which))
+            return QByteArray("n/a");
+        return QByteArray::number(g_best[0] / g_best[which], 'f', 2);
+    };
+    std::printf("\nbest of each: THTTPGet %s, empty sync calls (a) %s, curl (b) %s\n", best(0).constData(),
+                best(1).constData(), best(2).constData());
     // The goal compares THTTPGet with progress against the bare cost of as many synchronous calls
     // as its handler made.
-    std::printf("THTTPGet / (a) = %.2f (goal <= 1.5), THTTPGet / (b) = %.2f\n", g_best[0] / g_best[1],
-                g_best[0] / g_best[2]);
+    std::printf("THTTPGet / (a) = %s (goal <= 1.5), THTTPGet / (b) = %s\n", ratio(1).constData(),
+                ratio(2).constData());
     return 0;
 }
